In the X11 test session helpers, the code that appends a caller's arguments to a program's command line is written out separately for Xvfb, the test client and both ways of running the tool copy. The rule that the tool copy's own display overrides any DISPLAY the caller passes is also written twice, and only one of those places explains it. Please state each of these rules once, so that the foreground and background runs of the tool cannot drift apart. The programs started, their argument order and their environments must stay as they are.

Four functions here build a child's command the same way: they start from a vector of strings and insert the caller's vector at its end. The XvfbServer constructor does it with someExtraArguments, the TestClient constructor with someWindowSpecs, and ToolCopy::run and ToolCopy::start with someArguments. The TestClient version is the most awkward, because the vector is needed in the member initialiser of fClient. It is therefore built in a lambda that is called on the spot, and that takes more lines than the rest of the initialiser.

The second repetition matters more. Both run and start copy someChanges and then call insert_or_assign with "DISPLAY" and fDisplay, so the copy's display beats whatever the caller passes. Only run has a comment saying that this is deliberate. Someone who edits start could replace the call with a plain insert, which would let a caller's DISPLAY survive there and not in run. Tests use both entry points, for example tool.run({}) and aTool.start({"/WATCH"}, environment()), so a difference between them would be confusing to track down.

I want two small functions in an unnamed namespace at the top of the file. withArguments takes a command by value, appends the arguments and returns the result. withDisplay takes the environment changes by value, assigns DISPLAY and returns them. Taking the first vector and the map by value gives each function its own copy to modify, so the caller's objects stay untouched, just as the local copies ensure today. The comment about which DISPLAY wins moves to withDisplay, where it covers both callers. Neither function is of use outside this file, so nothing has to be declared in the header.

The obvious alternative is to have run and start share one private member that prepares everything. That would need a declaration in the header, and it would do nothing for XvfbServer and TestClient, which have the same append but no ToolCopy. Merging run and start is not sensible either, because one returns a finished ChildResult and accepts a wrapper and a StandardOutput, while the other returns a running BackgroundChild. Free functions that each carry one rule fit all four places without tying those classes together.

The wrapper in run needs some care, since the order is wrapper, executable, arguments. Take aWrapper as {"setpriv", "--reuid=1000"} and someArguments as {"/LIST"}. The present lines copy the wrapper, push the executable path and insert "/LIST", which gives setpriv, --reuid=1000, the path, /LIST. With the new lines, withArguments(aWrapper, {fExecutable.string()}) gives the first three elements, and the second call appends /LIST, so the result is the same four elements in the same order. With an empty wrapper and empty arguments, both versions give a vector holding just the executable path.

For the environment, suppose fDisplay is ":99" and someChanges holds DISPLAY as ":7" and LC_ALL as "C". Today the copied map ends up with DISPLAY as ":99" and LC_ALL still "C", and withDisplay returns exactly that. A DISPLAY entry of nullopt, which asks for the variable to be removed, is also replaced by ":99" in both versions, because insert_or_assign overwrites an existing entry whatever its value. That is why I keep insert_or_assign and do not switch to insert or emplace.

The TestClient initialiser keeps its literal EnvironmentChanges with the single DISPLAY entry. It has no changes from a caller to combine, so there is no precedence to state, and the literal is already as short as a call would be. The temporaries passed to the BackgroundChild constructor live until that initialiser has finished, as the lambda's result does now, so object lifetimes raise no new question.

No caller has to change, because the signatures of run, start and both constructors stay as they are. The existing end-to-end tests go through these paths and should pass without modification. If a test were added, the most useful one would pass a wrong DISPLAY in someChanges to both run and start and check that the tool still reaches the copy's own server, since that is the rule most easily broken by accident.

@@ -18,6 +18,22 @@
 #include <system_error>
 
 namespace quelvane::x11test {
+namespace {
+
+// aCommand followed by someArguments, each in its own order.
+std::vector<std::string> withArguments(std::vector<std::string> aCommand, const std::vector<std::string>& someArguments) {
+    aCommand.insert(aCommand.end(), someArguments.begin(), someArguments.end());
+    return aCommand;
+}
+
+// someChanges with DISPLAY set to aDisplay, which wins over a DISPLAY already among them.
+testing::EnvironmentChanges withDisplay(testing::EnvironmentChanges someChanges, const std::string& aDisplay) {
+    someChanges.insert_or_assign("DISPLAY", aDisplay);
+    return someChanges;
+}
+
+}  // namespace
+
 void openToEveryone(const std::filesystem::path& aPath) {
     using std::filesystem::perms;
     // Replaces the whole mode rather than adding bits, and chmod ignores the umask, so the result
@@ -30,8 +46,8 @@
     // Xvfb picks a free display and writes its number to descriptor 3.
     int numberPipe[2];
     if (pipe2(numberPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    std::vector<std::string> command{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-    command.insert(command.end(), someExtraArguments.begin(), someExtraArguments.end());
+    const std::vector<std::string> command = withArguments(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, someExtraArguments);
     fServer = std::make_unique<testing::BackgroundChild>(command, testing::EnvironmentChanges{}, numberPipe[1]);
     // The parent's copy of the write end must go before the read: while it is open, the pipe can't
     // reach end of file if Xvfb exits without writing a number.
@@ -42,13 +58,8 @@
 }
 
 TestClient::TestClient(const std::string& aDisplay, const std::vector<std::string>& someWindowSpecs)
-    : fClient(
-          [&] {
-              std::vector<std::string> arguments{X11_TEST_CLIENT_BINARY};
-              arguments.insert(arguments.end(), someWindowSpecs.begin(), someWindowSpecs.end());
-              return arguments;
-          }(),
-          testing::EnvironmentChanges{{"DISPLAY", aDisplay}}) {
+    : fClient(withArguments({X11_TEST_CLIENT_BINARY}, someWindowSpecs),
+              testing::EnvironmentChanges{{"DISPLAY", aDisplay}}) {
     // The client prints one id per window in the order of its arguments and then "ready", so
     // fWindowIds[i] belongs to someWindowSpecs[i].
     for (;;) {
@@ -84,22 +95,14 @@
                                    const testing::StandardOutput& anOutput) const {
     // The wrapper comes first, so {"setpriv", ...} with {"/LIST"} becomes setpriv ... <copy>
     // /LIST; an empty wrapper runs the copy directly.
-    std::vector<std::string> command = aWrapper;
-    command.push_back(fExecutable.string());
-    command.insert(command.end(), someArguments.begin(), someArguments.end());
-    testing::EnvironmentChanges changes = someChanges;
-    // Set last, so this copy's display wins over a DISPLAY in someChanges.
-    changes.insert_or_assign("DISPLAY", fDisplay);
-    return testing::runChild(command, changes, anOutput);
+    const std::vector<std::string> wrapped = withArguments(aWrapper, {fExecutable.string()});
+    return testing::runChild(withArguments(wrapped, someArguments), withDisplay(someChanges, fDisplay), anOutput);
 }
 
 std::unique_ptr<testing::BackgroundChild> ToolCopy::start(const std::vector<std::string>& someArguments,
                                                           const testing::EnvironmentChanges& someChanges) const {
-    std::vector<std::string> command{fExecutable.string()};
-    command.insert(command.end(), someArguments.begin(), someArguments.end());
-    testing::EnvironmentChanges changes = someChanges;
-    changes.insert_or_assign("DISPLAY", fDisplay);
-    return std::make_unique<testing::BackgroundChild>(command, changes);
+    return std::make_unique<testing::BackgroundChild>(withArguments({fExecutable.string()}, someArguments),
+                                                      withDisplay(someChanges, fDisplay));
 }
 
 void ToolCopy::writeRules(const std::string& aText) const {
